The date and time pickers open on the wrong value when a cell's text holds the other part. A date cell containing only a time, such as "14:30", opens on 30 December 1899, and a time cell containing a date and a time opens on the current time. The date picker should open on today for a time alone, and the time picker should open on the time the text holds. Otherwise users must correct a value they never chose.

The two opening functions read text differently. When no `OnCustomStrToDate` is assigned, `DateOfEditText` relies on `rtl::TryStrToDateTime`, which also accepts a time alone and places it on day 0. Day 0 is 30 December 1899, so the call succeeds and the fallback to `rtl::Now()` never applies. `TimeOfEditText` tries only `rtl::TryStrToTime`. A text with a date in front of the time does not read as a time, so the function falls back to now, although the text contains a perfectly good time.

With a day-month-year locale that uses "/" and ":", "14:30" in a date cell gives about 0.604 today, which is 30 December 1899 at 14:30. With the new lines it gives today at 14:30. "05/03/2024 14:30" in a time cell gives the current clock time today, and with the new lines it gives 5 March 2024 at 14:30, of which a time picker shows the time. I leave the date in that value, because the fallback `rtl::Now()` already carries a date as well.

For the date side, checking only that the value lies between 0 and 1 is not enough, because a cell may really hold "30/12/1899" or that date with a time. `IsTimeAlone` therefore also requires that the whole text reads as a time. The range check stays alongside it, so that a text which `TryStrToDateTime` took as a date on another day is never moved to today, even if it could also read as a time under unusual separators. Adding `rtl::Date()` is then safe, since the value is a plain fraction of a day.

For the time side, trying `TryStrToDateTime` after `TryStrToTime` would by itself change what a date alone does: "05/03/2024" would open at midnight instead of now. Such a text names no time, so `IsDateAlone` keeps it on the current time. Testing for a zero fraction instead would confuse it with "05/03/2024 00:00", where midnight is written out and should be respected. A text that reads as a time is still tried first and returns the same value as before, and empty or unreadable texts still give now. The application's own reading through `OnCustomStrToDate` returns before the new check, so its answer is not adjusted.

Tests should pin down a date cell with "14:30" opening on today, one with "30/12/1899" staying on that day, a time cell with a date and time opening on that time, an explicit midnight opening at 00:00, and a date alone in a time cell still giving now. The grid calls `Store` on the same editor object when the edit closes, so a date cell left untouched probably now receives today's date instead of the 1899 one. That follows from the new opening value and is worth checking in the same tests.

@@ -11,8 +11,24 @@
 
 namespace {
 
+// Whether a text that reads as the date and time Value holds a time alone: such a text
+// reads on day 0, but so does that day's own date, which is no time.
+bool IsTimeAlone(const std::string& Text, rtl::TDateTime Value)
+{
+    rtl::TDateTime t = 0;
+    return Value >= 0 && Value < 1 && rtl::TryStrToTime(Text, t);
+}
+
+// Whether a text holds a date with no time after it.
+bool IsDateAlone(const std::string& Text)
+{
+    rtl::TDateTime d = 0;
+    return rtl::TryStrToDate(Text, d);
+}
+
 // The date a date picker opens with: OnCustomStrToDate decides when assigned, otherwise the
-// text is read as a locale date and time; an empty text or one that does not read gives now.
+// text is read as a locale date and time, a time alone being taken as today's; an empty text
+// or one that does not read gives now.
 double DateOfEditText(TExtStringGrid& g, const std::string& Text)
 {
     rtl::TDateTime v = rtl::Now();
@@ -22,15 +38,19 @@
         g.OnCustomStrToDate(&g, Text, v, valid);
         return valid ? v : rtl::Now();
     }
-    if (!rtl::TryStrToDateTime(Text, v)) v = rtl::Now();
+    if (!rtl::TryStrToDateTime(Text, v)) return rtl::Now();
+    if (IsTimeAlone(Text, v)) v += rtl::Date();
     return v;
 }
 
-// The time a time picker opens with: the text read as a time, else now.
+// The time a time picker opens with: the text read as a time, or as a date and time whose
+// time the picker shows; else now, also for a date alone, which names no time.
 double TimeOfEditText(const std::string& Text)
 {
     rtl::TDateTime v = 0;
-    if (Text.empty() || !rtl::TryStrToTime(Text, v)) v = rtl::Now();
+    if (Text.empty()) return rtl::Now();
+    if (rtl::TryStrToTime(Text, v)) return v;
+    if (IsDateAlone(Text) || !rtl::TryStrToDateTime(Text, v)) v = rtl::Now();
     return v;
 }
 
